When KitProgram::Answer fails to get its message box, all the test sees is "(no message box <caption>)". That doesn't say whether the program has ended, or is still running with some other dialog open, such as an error box. It is worse when the box does come but stays open after the click: Answer waits and then returns the text as if it had been answered. In both cases the result should also say what the program is doing, so that a failed check explains itself. Answers that work today must return exactly the same text.

Answer has two ways to go wrong, and neither tells the test much. If WaitForDialog returns null, the result is "(no message box " plus the caption plus ")". The waits give up both on a time-out and when the process has exited, so this one text covers a program that crashed at once, a program that hangs without a window, and a program that shows a different box from the one expected. Those call for quite different fixes, and whoever reads the failed check has to rerun the program by hand to tell them apart.

The second way is quieter. After Click, Answer polls until the box is destroyed or hidden, but it ignores the bool that WaitUntil returns. If the box never closes, the poll runs to its default limit of 60 seconds and Answer then returns the text it read before the click. A test comparing that text passes this step and fails at some later one, where the cause is harder to see. Clicking a button id that the box does not have probably ends this way, because ClickItem posts WM_COMMAND without checking that GetDlgItem found a control.

The result string is the right place for the extra information. The installer tests compare it with EXPECT_EQ, so whatever it contains is printed next to the expected text when the check fails. Output to stderr would land away from the check, and a new member function would need the header to change and every test to call it. The existing "(no message box <caption>)" stays whole at the front, which is what the header documents, and the description follows it after a space.

Both failures need the same description, so it goes into one helper, Situation, which takes the PROCESS_INFORMATION. It distinguishes four states: the program was never started, it has ended with an exit code, it runs without a dialog, or it runs and shows dialogs. For the last state it gives the caption and static texts of each visible dialog, because an unexpected error box usually names the cause in its text, not in its caption.

FindProcessDialog cannot supply that list, since it looks for one known caption and stops at the first match. I therefore need a separate EnumWindows callback that filters in the same way, by owning process, visibility and the "#32770" class, but always returns TRUE so that the enumeration covers all the dialogs. It reads captions and texts through WindowText and StaticTexts from ProgramWindows.h. Those use SendMessageTimeoutA with a limit of 10000 ms per text, so a hung program makes the description slower, with empty texts, but cannot block the test forever.

Take Answer("Confirm Uninstallation", IDYES) on a program that exits with code 2 before showing anything. Today the result is "(no message box Confirm Uninstallation)". With the change it is "(no message box Confirm Uninstallation) the program has ended with exit code 2". If the program is instead still running with a box captioned "Error" whose text is "Access denied", the same prefix is followed by "the program shows:" and then a line holding "Error": Access denied, with the caption in quotes.

For the other failure, suppose a box has only an OK button and the test answers it with IDYES, which is 6. Today the result is the box's text alone, after the full wait. With the change, a box that is still open at that point adds a second line, "(message box <caption> has no button 6)", followed by the situation. If the button exists but the box ignored it, the line says "stayed open after button 6" instead. The situation is useful there too, because a further dialog on top of the box is a likely reason for it not closing.

I considered checking for the button before the click and refusing when it is missing. That would change what happens for a box that accepts a command id without having a control for it, and such an answer works today. So the click is still posted unconditionally, and the button is looked up only once the box has failed to close. A box that closes takes the same path as before and returns only its text.

There is a small race in the first case: the awaited box can appear between the last poll and the enumeration. The description then lists the very caption that was reported missing, which is odd to read but truthful, and it points to a time-out that is too short. A program that ends after the click takes its windows with it, so that counts as closed and adds nothing.

A test should pin down that the result for a program that exits early starts with the existing parenthesised text and ends with its exit code, and that a program showing a different box has that box's caption and text in the result. For the second failure it should answer a box with an id it lacks and check for the "has no button" line. That case takes the full 60 seconds of the closing wait, so one such test is enough. The file comment also needs to mention what Answer now reports.

@@ -1,15 +1,18 @@
 /*
  * Launches a program as a child process and drives it from outside: the waits poll the process's
  * visible dialogs by caption through FindProcessDialog, and they stop early once the process has
- * exited. Answer reads a message box's static texts and then clicks one of its buttons. The
- * destructor ends a program that is still running with exit code 99. The free functions send
- * messages to dialog items by control id. FindWindowTitled searches the top-level windows of every
- * process for a title fragment, ignoring letter case.
+ * exited. Answer reads a message box's static texts and then clicks one of its buttons. When the
+ * box does not come, or stays open after the click, the result of Answer also says whether the
+ * program has ended or which dialogs it shows. The destructor ends a program that is still running
+ * with exit code 99. The free functions send messages to dialog items by control id.
+ * FindWindowTitled searches the top-level windows of every process for a title fragment, ignoring
+ * letter case.
  */
 #include "KitProgram.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ProgramWindows.h"
 #include "WaitUntil.h"
@@ -44,6 +47,38 @@
 }
 
 std::chrono::milliseconds Ms(DWORD ms) { return std::chrono::milliseconds(ms); }
+
+// Shared with DescribeDialog through the LPARAM.
+struct DialogList {
+    DWORD process;
+    std::string lines;
+};
+
+// Adds the caption and the static texts of each visible dialog of the process. Always returns TRUE,
+// so that EnumWindows goes on to the next window.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM parameter) {
+    auto* list = reinterpret_cast<DialogList*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list->process || !IsWindowVisible(window)) return TRUE;
+    // The window class of dialogs and message boxes.
+    if (brivel::testing::WindowClassName(window) != "#32770") return TRUE;
+    list->lines += "\n\"" + brivel::testing::WindowText(window) + "\": " + brivel::testing::StaticTexts(window);
+    return TRUE;
+}
+
+// What the program does at this moment, for the result of an Answer that failed.
+std::string Situation(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess) return "the program was not started";
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+    DialogList dialogs{process.dwProcessId, ""};
+    EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.lines.empty()) return "the program is running and shows no dialog";
+    return "the program shows:" + dialogs.lines;
+}
 
 }  // namespace
 
@@ -100,12 +135,19 @@
 
 std::string KitProgram::Answer(const char* caption, int button, DWORD timeoutMs) {
     HWND box = WaitForDialog(caption, timeoutMs);
-    if (!box) return std::string("(no message box ") + caption + ")";
+    if (!box) return std::string("(no message box ") + caption + ") " + Situation(process_);
     std::string text = StaticTexts(box);
     // The text is read before the click, because the click closes the box.
     Click(box, button);
     // Waiting until the box is gone keeps the next wait from finding this same box again.
-    brivel::testing::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    const bool closed = brivel::testing::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    if (!closed) {
+        // The text alone would pass for an answered box. The button is looked up only now, so that a
+        // box which closes on the command without having such a button still counts as answered.
+        const char* problem = GetDlgItem(box, button) ? " stayed open after button " : " has no button ";
+        text += std::string("\n(message box ") + caption + problem + std::to_string(button) + ") ";
+        text += Situation(process_);
+    }
     return text;
 }
 
